The tests that compare drawn SVG pages with expected colours look at a few single pixels. A layer, mask, filter result or tile that is too small or slightly displaced can still pass them. We want these tests to check the plain areas of a drawn page as a whole, staying clear of blurred edges. A wrong area should give one readable failure, and a picture of unexpected size should be reported. Also draw and check two things: the three gradient spreads side by side, and clip paths with both fill rules, including nested clips.

The picture tests draw a page, have rsvg-convert render it, and then call `Expect` with one position and three channel values. Each call reads exactly one pixel. For flat content that is very little evidence: the test proves that some blue is at 20,20, not that the blue covers the box it was given.

The filter test shows the gap well. The flood should cover page 10..30 in both directions, and the present check is `Expect(20, 20, 0, 0, 255)`. Suppose the flood came out at 15..25 instead. The pixel at 20,20 would still be 0,0,255 and the test would pass. With an area of x 11..28 and y 11..28, 324 pixels are compared, only 100 of them are blue, and the check fails with 224 wrong pixels, the first one at 11,11 being white.

So I want a check that takes a rectangle. I add a small `Area` struct with left, top, right and bottom, where right and bottom are exclusive, and a method `ExpectArea` on `Picture`. Exclusive bounds make the numbers easy to relate to the shapes: a shape at 60..80 is checked as 61 to 79, which leaves out one pixel on each side.

That margin is deliberate. Antialiasing and interpolation can mix colours in the pixels along an edge, and the renderer is another program whose rounding I do not control. Comparing complete images with a stored reference would be stricter, but it would tie the tests to one version of the renderer and need extra files. Plain areas follow from the coordinates in the test itself.

The way failures are reported matters once hundreds of pixels are compared. Running `EXPECT_NEAR` on every channel of every pixel would flood the output when a layer is missing. `ExpectArea` counts the wrong pixels instead, remembers the position and colour of the first one, and makes a single `EXPECT_EQ(wrong, 0)` with the area and the expected colour in its message. It also asserts that the area is not empty and lies inside the picture, so a typo in the bounds cannot turn a check into one that compares no pixel.

`Expect` stays, because a radial gradient has no plain area and single positions are right there. It becomes an area of one pixel, so both methods share one comparison. The tolerance is unchanged: a channel that should be 255 is accepted at 251 and rejected at 250, as before. The only visible difference is that a wrong pixel now gives one failure with its whole colour, rather than up to three failures for its channels.

The present index computation multiplies y by 90 and never asks how wide the loaded image is. If the renderer produced another width, the tests would read unrelated pixels, or read past the end of the span. The constructor therefore expects both sides to be 90 pixels. It also drops the image if the number of bytes is not 90 × 90 × 4, which covers the empty span that `GetPixels` returns when memory runs out. Later checks then stop at the existing `ASSERT_TRUE(image_)`.

For the linear gradient, the colour depends on x only, so the pixel checks at x 0 and x 15 become columns over rows 1 to 28, and the padded part becomes x 31 to 88. For the radial one I can use symmetry. Its centre at 45,60 is a corner shared by four pixels, so the pixels at 54,60 and 35,60 and at 45,69 and 45,50 are equally far from it. Each of the three known colours is therefore checked to the right, to the left, below and above the centre, which would expose a gradient that is stretched or displaced.

The spreads deserve a picture of their own, since painting outside the offsets 0 to 1 is exactly what they differ in. Three bands use the same gradient over x 0..30. At x 45 the pixel centre is at an offset of about 1.52. Padding gives 127,127,255 there, whereas repeating gives the colour of offset 0.52, which is 155,63,163. Reflecting gives that same colour one pixel earlier, at x 44, and returns to nearly pure red around x 60. A spread that was written as another one would miss at least one of these values.

Clips are compared as text by the checks on `<clipPath` and `clip-rule`, but that does not show what the rule does to a drawing. I use a square with a smaller square inside it, both drawn in the same direction. With the nonzero rule the winding number inside the smaller square is 2, so it is filled. With the even-odd rule it is a hole. Drawing the outline once with each rule on one page makes the difference visible: the first must be solid red, the second a red frame around white.

The same page also covers nesting. One clip leaves x 0..60, y 50..80 and the one inside it x 30..90, y 60..90, so a blue fill of the whole page may show only at x 30..60, y 60..80. The areas around it must be white. A green square drawn after both clips have ended lies outside the first one, so it would disappear if a clip stayed in force.

In the page with layers, masks and blend modes, every position that is checked today falls inside one of the new areas, with the same expected colour. I add the white strips between the layers and the yellow left of them, because content that spills out of a layer's box lands there. The filter page gets the same treatment: the square's old place and the surroundings of the flood and of the moved square must be white.

Tiles need a little more care. At a scale of 0.5 each tile is 10 pixels wide and 15 high and starts at x 0.5, so the edge between red and white is at 5.5, in the middle of a pixel. A renderer may also resample the pattern. I therefore check only two columns inside each half and keep two rows away from where tiles meet. In exchange, all 36 tiles are checked instead of two, as well as the empty part to the right of x 60.

The new code needs `<cstdlib>` for `std::abs` and `<cstddef>` for `std::size_t`. `std::vector` is already used by the filter steps, so I include `<vector>` at the same time. The two new tests rely on the documented meaning of spreads, fill rules and nested clips, and on the renderer supporting them, which it probably does, since all of them are basic SVG.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/print/ORVPrintFilter.h"
 #include "platform/system/ORVRef.h"
@@ -43,7 +46,8 @@
 class Picture {
 public:
     // Writes the text to a scratch folder and has rsvg-convert render it at 90 x 90 on white. The
-    // paths are single-quoted for the shell. The image is then loaded from the PNG.
+    // paths are single-quoted for the shell. The image is then loaded from the PNG; it must have
+    // the size that was asked for.
     explicit Picture(const std::string& text) {
         const ScratchFolder folder;
         const std::string from = folder.PathOf("page.svg"), to = folder.PathOf("page.png");
@@ -51,20 +55,55 @@
         const ShellRun run("rsvg-convert -w 90 -h 90 -b white '" + from + "' -o '" + to + "'");
         EXPECT_EQ(run.status, 0) << run.text;
         image_ = ORVRef<ORVPixelImage>(ORVPixelImage::CreateFromFile(ORVString(to.c_str()), 0, 0));
-    }
-    // Pixels are taken as 4 bytes in row order over a width of 90, so (x, y) starts at (y × 90 +
-    // x) × 4. Each channel may differ by 4 from the expected value.
+        if (!image_) return;
+        EXPECT_EQ(image_->GetWidth(), kSide);
+        EXPECT_EQ(image_->GetHeight(), kSide);
+        if (image_->GetPixels().size() != At(0, kSide)) image_ = nullptr;
+    }
+
+    /// A rectangle of pixels; `right` and `bottom` are the first ones outside.
+    struct Area {
+        int left, top, right, bottom;
+    };
+    // Checks one pixel, for content without plain areas.
     void Expect(int x, int y, int red, int green, int blue) const {
+        ExpectArea({x, y, x + 1, y + 1}, red, green, blue);
+    }
+    // Checks all pixels of an area, but fails only once. Each channel may differ by 4 from the
+    // expected value. Areas should keep a distance from edges, whose pixels may be mixed.
+    void ExpectArea(const Area& area, int red, int green, int blue) const {
         ASSERT_TRUE(image_);
-        const auto at = (static_cast<std::size_t>(y) * 90 + static_cast<std::size_t>(x)) * 4;
+        ASSERT_TRUE(0 <= area.left && area.left < area.right && area.right <= kSide);
+        ASSERT_TRUE(0 <= area.top && area.top < area.bottom && area.bottom <= kSide);
         const auto pixels = image_->GetPixels();
-        EXPECT_NEAR(pixels[at], red, 4) << x << "," << y;
-        EXPECT_NEAR(pixels[at + 1], green, 4) << x << "," << y;
-        EXPECT_NEAR(pixels[at + 2], blue, 4) << x << "," << y;
+        int wrong = 0;
+        std::string first;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const std::size_t at = At(x, y);
+                const int r = pixels[at], g = pixels[at + 1], b = pixels[at + 2];
+                if (IsNear(r, red) && IsNear(g, green) && IsNear(b, blue)) continue;
+                if (wrong++ > 0) continue;
+                first = std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b) + " at " +
+                        std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "pixels from " << area.left << "," << area.top << " up to " << area.right << ","
+                            << area.bottom << " are not " << red << "," << green << "," << blue
+                            << "; the first is " << first;
     }
 
 private:
-    // Stays empty if the conversion failed, which Expect reports through ASSERT_TRUE.
+    static constexpr int kSide = 90;  // width and height in pixels
+
+    // Pixels are 4 bytes each, in row order.
+    static std::size_t At(int x, int y) {
+        return (static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)) * 4;
+    }
+    static bool IsNear(int channel, int expected) { return std::abs(channel - expected) <= 4; }
+
+    // Stays empty if the conversion failed or gave a wrong number of pixels, which ExpectArea
+    // reports through ASSERT_TRUE.
     ORVRef<ORVPixelImage> image_;
 };
 
@@ -104,6 +143,27 @@
     EXPECT_EQ(CountOf(text, "xlink:href=\"#orv-g1\""), 2U);
     EXPECT_EQ(CountOf(text, "fill=\"url(#orv-g2)\""), 1U) << "neighbours of one style are a group";
     EXPECT_THAT(text, Not(HasSubstr("fill-opacity")));
+}
+
+// One band of 30 rows for each spread. The gradient spans x 0..30, so the spreads differ from x 30
+// on: blue goes on, the gradient runs back to red at x 60, or it starts again at x 30 and x 60.
+TEST(SvgCompositionsTest, SpreadsLookAsTheyShould) {
+    using Spread = ORVPrintGradient::Spread;
+    DrawnSvg page;
+    ORVPrintGradient gradient = Gradient(kRedToBlue, {30, 0, 0, 1, 0, 0});
+    int top = 0;
+    for (const Spread spread : {Spread::kPad, Spread::kReflect, Spread::kRepeat}) {
+        gradient.spread = spread;
+        EXPECT_EQ(FillWith(page.Get(), gradient, RectanglePath(0, top, 90, 30)), 1);
+        top += 30;
+    }
+    const Picture picture(page.Finish());
+    picture.ExpectArea({15, 1, 16, 29}, 155, 63, 163);
+    picture.ExpectArea({31, 1, 89, 29}, 127, 127, 255);
+    picture.ExpectArea({44, 31, 45, 59}, 155, 63, 163);
+    picture.ExpectArea({59, 31, 61, 59}, 252, 0, 4);
+    picture.ExpectArea({45, 61, 46, 89}, 155, 63, 163);
+    picture.ExpectArea({60, 61, 61, 89}, 252, 0, 4);
 }
 
 TEST(SvgCompositionsTest, LinesHaveGradientsAndOffsetsOfDashes) {
@@ -142,12 +202,18 @@
     gradient.spread = ORVPrintGradient::Spread::kReflect;
     EXPECT_EQ(FillWith(page.Get(), gradient, RectanglePath(0, 30, 90, 60)), 1);
     const Picture picture(page.Finish());
-    picture.Expect(0, 15, 252, 0, 4);
-    picture.Expect(15, 15, 155, 63, 163);  // the mean of both colours, at an opacity of 3/4
-    picture.Expect(60, 15, 127, 127, 255);
-    picture.Expect(45, 60, 238, 9, 26);  // nearly the colour at radius 20
-    picture.Expect(45, 79, 242, 6, 18);
-    picture.Expect(54, 60, 127, 121, 249);
+    picture.ExpectArea({0, 1, 1, 29}, 252, 0, 4);
+    picture.ExpectArea({15, 1, 16, 29}, 155, 63, 163);  // the mean of both colours, at an opacity of 3/4
+    picture.ExpectArea({31, 1, 89, 29}, 127, 127, 255);
+    // The centre is a corner of four pixels, so these are equally far from it on all sides. The
+    // innermost ones have nearly the colour at radius 20.
+    for (const auto& [distance, red, green, blue] :
+         {std::array{0, 238, 9, 26}, {9, 127, 121, 249}, {19, 242, 6, 18}}) {
+        picture.Expect(45 + distance, 60, red, green, blue);
+        picture.Expect(44 - distance, 60, red, green, blue);
+        picture.Expect(45, 60 + distance, red, green, blue);
+        picture.Expect(45, 59 - distance, red, green, blue);
+    }
 }
 
 // The path is scaled by 10 and written in page coordinates as M10 10h20v20H10z. The two nonzero
@@ -166,6 +232,43 @@
     EXPECT_EQ(CountOf(text, "<clipPath"), 2U);
     EXPECT_EQ(CountOf(text, "clip-rule=\"evenodd\""), 1U);
     EXPECT_EQ(CountOf(text, "<g clip-path=\"url(#orv-c1)\""), 2U);
+}
+
+// The outline is a square with a smaller one inside, both drawn in the same direction, so only the
+// even-odd rule leaves a hole. Below, two nested clips leave x 30..60, y 60..80 of the blue fill.
+// The green square is drawn after both have ended.
+TEST(SvgCompositionsTest, ClipsLookAsTheyShould) {
+    DrawnSvg page;
+    ORVPrintPath path = RectanglePath(0, 0, 4, 4);
+    const ORVPrintPath inner = RectanglePath(1, 1, 2, 2);
+    path.verbs.insert(path.verbs.end(), inner.verbs.begin(), inner.verbs.end());
+    path.points.insert(path.points.end(), inner.points.begin(), inner.points.end());
+    for (const bool evenOdd : {false, true}) {
+        EXPECT_EQ(page.Get().BeginClipPath({path, {10, 0, 0, 10, evenOdd ? 45.0 : 0.0, 0}, evenOdd}), 1);
+        EXPECT_EQ(FillRectangle(page.Get(), 0, 0, 90, 90, {255, 0, 0, 255}), 1);
+        EXPECT_EQ(page.Get().EndClipPath(), 1);
+    }
+    const ORVPrintPath left = RectanglePath(0, 50, 60, 30), right = RectanglePath(30, 60, 60, 30);
+    EXPECT_EQ(page.Get().BeginClipPath({left, {}, false}), 1);
+    EXPECT_EQ(page.Get().BeginClipPath({right, {}, false}), 1);
+    EXPECT_EQ(FillRectangle(page.Get(), 0, 0, 90, 90, {0, 0, 255, 255}), 1);
+    EXPECT_EQ(page.Get().EndClipPath(), 1);
+    EXPECT_EQ(page.Get().EndClipPath(), 1);
+    EXPECT_EQ(FillRectangle(page.Get(), 70, 50, 10, 10, {0, 255, 0, 255}), 1);
+    const Picture picture(page.Finish());
+    picture.ExpectArea({1, 1, 39, 39}, 255, 0, 0);
+    picture.ExpectArea({46, 1, 54, 39}, 255, 0, 0);
+    picture.ExpectArea({56, 1, 74, 9}, 255, 0, 0);
+    picture.ExpectArea({56, 11, 74, 29}, 255, 255, 255);  // the hole
+    picture.ExpectArea({56, 31, 74, 39}, 255, 0, 0);
+    picture.ExpectArea({76, 1, 84, 39}, 255, 0, 0);
+    picture.ExpectArea({1, 41, 89, 49}, 255, 255, 255);
+    picture.ExpectArea({1, 51, 29, 89}, 255, 255, 255);
+    picture.ExpectArea({31, 51, 59, 59}, 255, 255, 255);
+    picture.ExpectArea({31, 61, 59, 79}, 0, 0, 255);
+    picture.ExpectArea({31, 81, 59, 89}, 255, 255, 255);
+    picture.ExpectArea({61, 61, 89, 89}, 255, 255, 255);
+    picture.ExpectArea({71, 51, 79, 59}, 0, 255, 0);
 }
 
 // The fields are, in order: opacity, blend mode, two flags, and box. A box covering the page
@@ -251,18 +354,23 @@
     EXPECT_EQ(FillRectangle(page.Get(), 0, 0, 90, 90), 1);  // hidden by an empty mask
     EXPECT_EQ(page.Get().EndLayer(), 1);
     const Picture picture(page.Finish());
-    picture.Expect(55, 10, 255, 127, 127);
-    picture.Expect(65, 10, 127, 127, 255);
-    picture.Expect(65, 25, 255, 255, 255);
-    picture.Expect(35, 40, 0, 255, 0);
-    picture.Expect(55, 40, 0, 255, 255);
-    picture.Expect(50, 65, 255, 255, 255);
-    picture.Expect(70, 65, 255, 127, 127);
-    picture.Expect(85, 65, 255, 255, 255);
-    picture.Expect(50, 80, 255, 0, 0);
-    picture.Expect(70, 80, 255, 127, 127);
-    picture.Expect(85, 80, 255, 255, 255);
-    picture.Expect(40, 80, 255, 255, 0);
+    picture.ExpectArea({51, 1, 59, 19}, 255, 127, 127);
+    picture.ExpectArea({61, 1, 79, 19}, 127, 127, 255);
+    picture.ExpectArea({81, 1, 89, 19}, 255, 255, 255);
+    picture.ExpectArea({46, 21, 89, 29}, 255, 255, 255);
+    picture.ExpectArea({31, 31, 44, 49}, 0, 255, 0);
+    picture.ExpectArea({46, 31, 59, 49}, 0, 255, 255);
+    picture.ExpectArea({61, 31, 89, 59}, 255, 255, 255);
+    picture.ExpectArea({46, 61, 59, 69}, 255, 255, 255);
+    picture.ExpectArea({61, 61, 79, 69}, 255, 127, 127);
+    picture.ExpectArea({81, 61, 89, 69}, 255, 255, 255);
+    picture.ExpectArea({46, 71, 89, 74}, 255, 255, 255);
+    picture.ExpectArea({46, 76, 59, 84}, 255, 0, 0);
+    picture.ExpectArea({61, 76, 79, 84}, 255, 127, 127);
+    picture.ExpectArea({81, 76, 89, 84}, 255, 255, 255);
+    picture.ExpectArea({46, 86, 89, 89}, 255, 255, 255);
+    picture.ExpectArea({1, 1, 29, 89}, 255, 255, 0);
+    picture.ExpectArea({31, 51, 44, 89}, 255, 255, 0);
 }
 
 // One filter unit is two page units, so the flood on 5..15 covers page 10..30 in blue. The offset
@@ -286,9 +394,14 @@
     const std::string text = page.Finish();
     EXPECT_EQ(CountOf(text, "<filter "), 1U) << text;
     const Picture picture(text);
-    picture.Expect(20, 20, 0, 0, 255);
-    picture.Expect(70, 50, 255, 0, 0);
-    picture.Expect(45, 50, 255, 255, 255);
+    picture.ExpectArea({11, 11, 29, 29}, 0, 0, 255);
+    picture.ExpectArea({61, 41, 79, 59}, 255, 0, 0);
+    picture.ExpectArea({1, 1, 89, 9}, 255, 255, 255);
+    picture.ExpectArea({1, 11, 9, 29}, 255, 255, 255);
+    picture.ExpectArea({31, 11, 89, 39}, 255, 255, 255);
+    picture.ExpectArea({1, 31, 59, 89}, 255, 255, 255);  // with the place that the square has left
+    picture.ExpectArea({81, 41, 89, 59}, 255, 255, 255);
+    picture.ExpectArea({61, 61, 89, 89}, 255, 255, 255);
 }
 
 TEST(SvgTilesTest, TilesAreAPattern) {
@@ -321,10 +434,14 @@
         text,
         HasSubstr("</pattern>\n<rect x=\"0\" y=\"0\" width=\"60\" height=\"90\" fill=\"url(#orv-p1)\"/>"));
     const Picture picture(text);
-    picture.Expect(3, 50, 255, 0, 0);
-    picture.Expect(8, 50, 255, 255, 255);
-    picture.Expect(53, 80, 255, 0, 0);
-    picture.Expect(65, 80, 255, 255, 255);
+    // Tiles are 10 x 15 pixels, the first one starting at x 0.5. The left half of each is red.
+    for (int top = 0; top < 90; top += 15) {
+        for (int left = 0; left < 60; left += 10) {
+            picture.ExpectArea({left + 2, top + 2, left + 4, top + 13}, 255, 0, 0);
+            picture.ExpectArea({left + 7, top + 2, left + 9, top + 13}, 255, 255, 255);
+        }
+    }
+    picture.ExpectArea({61, 1, 89, 89}, 255, 255, 255);
 }
 
 }  // namespace
